The dither run tests compare output files with each other but hardly check that a file holds the whole conversion. The length check, where there is one, asks only for more than 16000 samples. The channel count and the size fields in the WAV header go unchecked, and a file without a valid header still yields "samples". An output that every run cuts short at the same place can therefore pass. Each test should require the full length that its source gives at 16 kHz, the source's channel count and a consistent header, and should take no samples from an unreadable file.

The tests in this file mostly ask whether two conversions agree. Agreement says little if both outputs are wrong in the same way, so the comparison needs a separate check that the output is complete. At present that check is `ASSERT_GT(samples_of(first).size(), 16000u)` in the fresh-process test and the same bound on `optimised` in the two-build test. The comment beside the first one already says that the shortest source, `mono_music`, gives 96000 / 3 = 32000 samples, so the bound is half of the smallest correct answer.

The consequence is easy to work out. Suppose the converter stops early and writes 20000 samples for `mono_music` every time. Both files are identical and 20000 is greater than 16000, so the present test passes although 12000 samples are missing. With an exact expectation, 20000 is compared with 32000 and the test stops there.

The other two tests have no absolute length check. The test of the default dither compares `dithered.size()` with `rounded.size()`, and the in-process test compares `first.size()` with `second.size()`. In the in-process test the source is stereo with 96000 frames, so the right answer is 32000 frames of two channels, or 64000 samples. If every run ended after 20000 samples, `first == fresh` would hold, the sizes would match, and the noise would still make `a` and `b` differ by a small amount. All of those checks would pass on less than a third of the signal.

The expected count follows from the source, so I compute it there instead of choosing a higher constant. `output_samples` returns a third of `frames` times `channels`. A larger fixed bound would still be loose for longer or wider sources, and it would have to be revisited whenever a source is introduced. The frame counts I can name here divide by 3 exactly; any source whose count does not would need a decision about rounding, and I do not want to guess at that now.

A correct total does not prove a correct layout, because the same number of samples can be split over a different number of channels. `samples_of` checks the rate and the bit depth but not `info.channels`. I pass the `Source` in so that it can compare the channel count as well. `WavInfo` also offers `sizes_match_file` and `holds_whole_frames`, and a conversion that ran to its end should satisfy both. They catch a header that was never brought up to date and a trailing partial frame, which the sample count alone would hide because `wav_samples16` rounds down to whole samples.

There is a second fault in `samples_of`. `EXPECT_TRUE(info.valid)` records a failure and carries on, so `wav_samples16` runs on a file that was not recognised. `parse_wav` leaves `data_offset` at 0 in that case, and the bytes are read from the start of the file. A broken 30-byte output therefore gives 15 "samples" made of whatever those bytes are, and later checks print differences that mean nothing. A file with another bit depth has a similar problem, since its data is cut into 16-bit pieces.

I return an empty vector for both of those cases, after the expectations have recorded what was wrong. For the 30-byte file the valid-header expectation fails with the byte count in its message, and the result is empty. The function returns a value, so a fatal assertion cannot be used inside it, and the early return is the natural equivalent. The size checks come after that return, because they would only repeat the news for a file without a header.

The exact length stays an `ASSERT_EQ` in the tests and does not move into `samples_of`. In the tests it can stop the run before the comparison, which a non-fatal expectation in the helper cannot do. One call per test is enough: the second file is either compared byte for byte with the first or already has its size compared with it. I keep those size comparisons, because `max_difference` depends on them and they give a clearer message when only one of the two outputs is short.

In the in-process test the source is a temporary inside the `link_of` call, so it needs a name before the sample checks can use it. The values stay as they are, and so does the generated input. `samples_of` sits beside the other local helpers and all its uses in these tests take the extra argument, so I see no reason to keep a one-argument form that skips the channel check.

The main risk is that an exact count is stricter than what the converter promises, for example if it kept or dropped some samples at the start of the stream. The existing comments state the 32000 figure both for `mono_music` and for each channel of the stereo source, so the new expectation holds the program to what the tests already claim. The tolerance of 6 and the requirement that dithered and rounded output differ are separate matters, and I leave them alone.

@@ -60,11 +60,27 @@
   return test_support::read_bytes(output);
 }
 
-std::vector<int16_t> samples_of(const std::vector<unsigned char>& wav) {
+// How many samples the whole 16 kHz output of `source` holds, all channels together: one frame for
+// every three of the source's 48 kHz frames.
+size_t output_samples(const Source& source) {
+  return static_cast<size_t>(source.frames / 3 * source.channels);
+}
+
+// The samples of a finished conversion of `source`. What is wrong with the file is recorded here;
+// callers compare the number of samples with output_samples, where an ASSERT can end the test.
+std::vector<int16_t> samples_of(const std::vector<unsigned char>& wav, const Source& source) {
   const test_support::WavInfo info = test_support::parse_wav(wav);
-  EXPECT_TRUE(info.valid);
+  EXPECT_TRUE(info.valid) << "no valid WAV header in " << wav.size() << " bytes";
   EXPECT_EQ(info.rate, 16000u);
+  EXPECT_EQ(info.channels, source.channels);
   EXPECT_EQ(info.bits, 16);
+  // Without a valid header or with another sample size, the bytes are not 16-bit samples, and
+  // comparing them would only bury the failure recorded above.
+  if (!info.valid || info.bits != 16) return {};
+  EXPECT_TRUE(info.sizes_match_file())
+      << "the header gives " << info.data_size << " bytes of samples, the file holds "
+      << wav.size() - info.data_offset;
+  EXPECT_TRUE(info.holds_whole_frames()) << "the file ends inside a frame";
   return test_support::wav_samples16(wav, info);
 }
 
@@ -85,9 +101,9 @@
   fixtures::write_opus_file(input, link_of(GetParam()));
   const std::vector<unsigned char> first = convert(RAVELIN_PATH, input, dir.file("first.wav"));
   const std::vector<unsigned char> second = convert(RAVELIN_PATH, input, dir.file("second.wav"));
-  // Two empty files would also be equal, so a minimum length comes first. The shortest source,
-  // mono_music, gives 96000 / 3 = 32000 samples.
-  ASSERT_GT(samples_of(first).size(), 16000u);
+  // Two empty files, or two cut short at the same place, would also be equal, so the full length
+  // comes first. The shortest source, mono_music, gives 96000 / 3 = 32000 samples.
+  ASSERT_EQ(samples_of(first, GetParam()).size(), output_samples(GetParam()));
   // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the bytes of
   // both files.
   EXPECT_TRUE(first == second) << "two runs of the same conversion differ";
@@ -106,7 +122,8 @@
       convert(RAVELIN_PATH, input, dir.file("optimised.wav"));
   const std::vector<unsigned char> unoptimised =
       convert(RAVELIN_O0_PATH, input, dir.file("unoptimised.wav"));
-  ASSERT_GT(samples_of(optimised).size(), 16000u);
+  // Both builds could also stop early at the same place.
+  ASSERT_EQ(samples_of(optimised, GetParam()).size(), output_samples(GetParam()));
   EXPECT_TRUE(optimised == unoptimised) << "the builds disagree";
 #endif
 }
@@ -116,9 +133,11 @@
   const std::string input = dir.file("x.opus");
   fixtures::write_opus_file(input, link_of(GetParam()));
   const std::vector<int16_t> dithered =
-      samples_of(convert(RAVELIN_PATH, input, dir.file("dithered.wav")));
-  const std::vector<int16_t> rounded =
-      samples_of(convert(RAVELIN_PATH, input, dir.file("rounded.wav"), {"--no-dither"}));
+      samples_of(convert(RAVELIN_PATH, input, dir.file("dithered.wav")), GetParam());
+  const std::vector<int16_t> rounded = samples_of(
+      convert(RAVELIN_PATH, input, dir.file("rounded.wav"), {"--no-dither"}), GetParam());
+  // The whole signal is compared, not just a beginning that both runs happen to share.
+  ASSERT_EQ(dithered.size(), output_samples(GetParam()));
   ASSERT_EQ(dithered.size(), rounded.size());
   // Equal vectors would mean that --no-dither has no effect or that dither is not on by default.
   EXPECT_NE(dithered, rounded);
@@ -150,7 +169,8 @@
   const std::string input = dir.file("x.opus");
   // Music in stereo gives the noise something to work on in both channels; 96000 frames become
   // 32000 for each.
-  fixtures::write_opus_file(input, link_of({"stereo", 2, fixtures::SignalKind::music, 96000}));
+  const Source source = {"stereo", 2, fixtures::SignalKind::music, 96000};
+  fixtures::write_opus_file(input, link_of(source));
   const std::vector<unsigned char> fresh = convert(RAVELIN_PATH, input, dir.file("fresh.wav"));
 
   // The seed is a global that in-process runs advance. Setting it back makes the first run
@@ -167,8 +187,10 @@
   // Identical bytes show that apart from the seed, no state in this process affects the result.
   EXPECT_TRUE(first == fresh) << "an in-process run differs from a fresh process";
   ASSERT_EQ(first.size(), second.size());
-  const std::vector<int16_t> a = samples_of(first);
-  const std::vector<int16_t> b = samples_of(second);
+  const std::vector<int16_t> a = samples_of(first, source);
+  const std::vector<int16_t> b = samples_of(second, source);
+  // The files have the same size, so the length of one stands for both.
+  ASSERT_EQ(a.size(), output_samples(source));
   // If the seed were reset at the start of each conversion, the two files would be equal and this
   // would fail.
   EXPECT_NE(a, b);
